When the system's iconv cannot provide the CP932 conversion, Japanese text files are read with replacement characters and CP932 byte lengths are guessed, yet nothing says why. Please write a warning to the log when either fallback has to stand in for the converter, giving the direction, the system's reason and the consequence. Repeated use must not flood the log, and results stay as they are.

`Cp932Decoder` opens its converter in the constructor and keeps only the handle. If `iconv_open` fails, `Decode` takes the `!Have()` branch, which keeps ASCII and turns each other byte into U+FFFD. `LeftCp932Bytes` has a similar fallback: without a converter it counts ASCII and half-width katakana as one byte and any other character as two. Both fallbacks are reasonable, but they are silent, and `errno` from the failed open is dropped. Someone looking at damaged text cannot tell a damaged file from a system that lacks the CP932 conversion.

I log through `qWarning`, because the file already builds on Qt and neither function has an error parameter. Changing their signatures would affect callers such as the log import, which calls `LeftCp932Bytes(name, 20)` and wants a string back. A missing conversion is also a fact about the system rather than about one file, so one warning per direction per process is enough. Each direction has its own `logged` flag, so a decoding warning does not hide the one about byte lengths. The flag is a `std::atomic<bool>` set with `exchange`, so calls from several threads still give one warning for that direction.

The place of the warning matters. Warning in the constructor would be simpler, but a decoder can exist without ever being asked to decode anything, and then the warning would be a false alarm. So the constructor only saves `errno` in `openErr_`, and `Decode` warns once it really falls back. In `LeftCp932Bytes` I likewise read `errno` straight after the open, before other calls can overwrite it, and warn only when a character gets the two-byte guess. Plain ASCII names therefore stay quiet, since their count of one byte per character needs no converter. The reason text separates an unsupported conversion (`EINVAL`) from a shortage of descriptors or memory. If the first failure is such a shortage and a later one has another cause, only the first is logged, which I accept to keep the log short.

Take the bytes 0x83 0x65, which are "テ" in CP932. Without a converter, the present `Decode` returns U+FFFD followed by "e" and says nothing. With the new lines it returns the same two characters, and the first such call logs the failed direction from CP932 to UTF-8, the system's reason, and that bytes beyond ASCII are read as U+FFFD. For "A" followed by "é", `bytesOf` gives 1 and then 2 in the fallback, both now and afterwards. The "é" triggers the encoding warning, while "A" alone does not.

A test on a system with the converter should see unchanged results and no warning. Covering the failure needs an environment where `iconv_open` fails. There, a Qt message handler can check that two decodes give one warning, that a non-ASCII name adds one for the other direction, and that an ASCII name adds none.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include "common/textfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <iconv.h>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <vector>
@@ -45,11 +47,19 @@
     return true;
 }
 
+// Logs that a fallback stands in for an iconv converter that didn't open:
+// the text comes out damaged or guessed, and nothing else tells why. Once for
+// each flag, as the cause lies in the system and not in one file.
+void WarnNoConverter(std::atomic<bool>& logged, const char* from, const char* to, int err, const char* effect) {
+    if (logged.exchange(true)) return;
+    qWarning("iconv_open from %s to %s failed (%s, errno %d): %s", from, to, std::strerror(err), err, effect);
+}
+
 // CP932 (the Windows Shift_JIS) through iconv; a byte it can't take becomes
 // U+FFFD and decoding goes on. One converter serves every line of a file.
 class Cp932Decoder {
 public:
-    Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+    Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")), openErr_(Have() ? 0 : errno) {}
     ~Cp932Decoder() {
         if (Have()) iconv_close(cd_);
     }
@@ -60,6 +70,8 @@
         QString out;
         if (!Have()) {
             // No converter installed: keep what is plain ASCII.
+            static std::atomic<bool> logged{false};
+            WarnNoConverter(logged, "CP932", "UTF-8", openErr_, "bytes beyond ASCII are read as U+FFFD");
             out.reserve(bytes.size());
             for (const char c : bytes)
                 out += static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
@@ -93,6 +105,7 @@
 private:
     bool Have() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+    int openErr_;   // why cd_ didn't open, 0 when it did
 };
 
 QString DecodeCp932(const QByteArray& bytes) {
@@ -152,10 +165,16 @@
 QString LeftCp932Bytes(const QString& text, int maxBytes) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
+    const int openErr = haveIconv ? 0 : errno;
     auto bytesOf = [&](const QString& ch) -> int {
         const char16_t u = ch.size() == 1 ? ch[0].unicode() : 0;
-        if (!haveIconv)   // ASCII and half-width katakana are single bytes
-            return u != 0 && (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+        if (!haveIconv) {
+            // ASCII and half-width katakana are single bytes
+            if (u != 0 && (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F))) return 1;
+            static std::atomic<bool> logged{false};
+            WarnNoConverter(logged, "UTF-8", "CP932", openErr, "other characters are counted as two bytes");
+            return 2;
+        }
         QByteArray utf8 = ch.toUtf8();
         char* in = utf8.data();
         size_t inLeft = static_cast<size_t>(utf8.size());
